In a right-to-left layout the tab bar is only half mirrored. The hairline moves to the left edge, but the column kept free for it stays on the right, so the tab buttons lie over the line. The header's wider and narrower side margins also stay on the sides they have in a left-to-right bar. The bar should be a true mirror image in both its full and its compact form, including when the direction changes after it is built. Left-to-right bars must look as they do today. The lengths of the two forms should each be stated once.

The bar paints its hairline according to direction: paintEvent takes x as 0 when layoutDirection() is Qt::RightToLeft and as width() - 1 otherwise. The space reserved for that line does not follow. The constructor gives the outer layout the margins 0, 0, 1, 12, and the 1 is the right margin whatever the direction. Its own comment admits as much, since it speaks only of the last column of a left-to-right bar.

The cause is that QLayout::setContentsMargins takes physical sides. A QBoxLayout reverses the order of its items in a right-to-left widget, but it does not exchange its left and right margins. Code that thinks in leading and trailing edges therefore has to do the exchange itself, and nothing here does.

Take the full bar, 210 points wide, in a right-to-left window. The hairline is drawn at x = 0. With a left margin of 0 and a right margin of 1, each tab button spans columns 0 to 208, so it lies over the line, while column 209 stays empty for no reason. With the margins exchanged, the buttons span columns 1 to 209 and column 0 belongs to the line.

The header has the same fault. Its margins are 18 on the left and 12 on the right, chosen for a mark on the left and a menu button on the right. Mirrored, the mark sits on the right, 12 plus the outer 1, so 13 points from the edge, and the menu button is 18 points from the left edge. In a left-to-right bar the distances are 18 for the mark and 13 for the menu button. Once the margins are exchanged, the right-to-left bar has those same distances, mirrored.

The compact form shares the first fault. setCompact sets the outer margins to 0, 0, 1 and 4, again with the free column on the right, so in a 60-point bar the buttons cover columns 0 to 58 and lie over the line at x = 0. The compact header margins are 0, 4, 0, 4, which are symmetrical and need no exchange, but they should go through the same path so that nobody has to remember the difference.

I could put a direction test beside each setContentsMargins call, but these numbers are already written twice. The constructor and setCompact both hold the width, the outer margins, the header margins, the spacing and the button height, and the comment above setCompact warns that a value changed in one must be changed in the other. Adding direction there would double the places to keep in step. I prefer to state each form's lengths once and apply them from there.

So I introduce a BarLook with the width, the two sets of margins, the tab spacing and the tab height, and two constants, fullLook and compactLook. The margins are a small DirectionalMargins type with leading, top, trailing and bottom, and its resolved function turns them into QMargins for a given direction. Naming the sides by reading direction removes the mistake at its source, because a physical side appears only inside resolved.

For the full header, resolved gives QMargins(18, 20, 12, 22) for left-to-right, exactly the value the constructor passes now. For right-to-left it gives QMargins(12, 20, 18, 22). The full bar's outer margins become 0, 0, 1, 12 and 1, 0, 0, 12 respectively. The left-to-right numbers are unchanged in both forms, so bars in that direction should keep their present geometry.

Direction can also change after construction. The main window creates the bar with itself as parent, so a bar built under a right-to-left parent already has that direction when the constructor reads layoutDirection(). A later setLayoutDirection on the window or the application reaches the bar only as a QEvent::LayoutDirectionChange. Setting the margins just in the constructor and in setCompact would miss that case.

The natural hook would be an override of changeEvent, but that needs a declaration in the class, and I want to leave the interface alone. A small QObject in the anonymous namespace, parented to the bar and installed as its event filter, does the same job. QWidget updates its direction before it sends the event, so layoutDirection() already gives the new value when the filter runs. The filter passes the event on, so the widget's own handling still happens.

When the direction changes, only the margins need attention; width, spacing and button height do not depend on it. I therefore split the work: applyMargins sets the two sets of margins, and applyLook calls it and sets the rest. The watcher calls applyMargins with the look for compact_ at that moment, so a compact bar that turns right-to-left keeps its compact margins. It also calls update(), because the hairline moves to the other edge and must be painted there.

The order in the constructor matters a little. applyLook goes through every button and uses the bar's own layout, so it has to come after the loop that fills buttons_. In setCompact, the visibility of the mark and name, the alignment of the menu button and the buttons' own setCompact are not lengths, so they remain there. The lengths are applied after them, and the early return for an unchanged state stays as it is.

The hairline's width and the free margin are one fact, so I give them one constant, hairlineWidth, which the painting uses as well. With its value of 1, the left-to-right x is still width() - 1. How a single TabButton mirrors its image, title and badge is its own concern; it probably does so already, but that is worth checking by eye in a right-to-left window.

A test should build the bar right-to-left, lay it out and check that every tab button starts at x = 1 and ends at the bar's right edge, once full and once compact. It should check the header too, where the mark's distance from the right edge equals its distance from the left edge in a left-to-right bar. Another case should switch the direction after construction, in both forms and back again, since that path depends on the event filter. A left-to-right check of the widths 210 and 60 and the button heights 42 and 34 guards the values that must not move.

@@ -4,7 +4,9 @@
  * a click the model does not act on leaves the bar as it was. The notification count arrives the
  * same way and ends as a badge on its tab's button. Colours and tinted images are pushed into the
  * buttons at construction and again at each appearance change, so the buttons must exist before
- * the first theming.
+ * the first theming. The lengths of the full and the compact bar are each stated once, in a
+ * BarLook, with the margins named by reading direction; the margins are set again whenever the
+ * layout direction changes, so that a right-to-left bar is the mirror image of the other.
  */
 #include "app/ui/main/screens/TabsViewController.h"
 
@@ -17,14 +19,18 @@
 #include "app/ui/main/screens/TabButton.h"
 #include "platform/bundle/Bundle.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -35,9 +41,90 @@
     "profileTabButton",   "referFriendTabButton", "setupOtherDevicesTabButton"};
 
 constexpr QSize imageSize(20, 20);
-constexpr int tabHeight = 42;
-// Compact, the bar fits a window a small screen at scale 2 leaves (about 300 points high).
-constexpr int compactTabHeight = 34;
+// The width of the line paintEvent draws on the bar's trailing edge, and of the margin that keeps
+// the buttons, which paint over their parent, off it.
+constexpr int hairlineWidth = 1;
+
+// Margins by reading direction. QLayout takes its margins by side and leaves them there in a
+// right-to-left widget, although it mirrors the order of its items.
+struct DirectionalMargins {
+    int leading;
+    int top;
+    int trailing;
+    int bottom;
+
+    QMargins resolved(Qt::LayoutDirection direction) const {
+        if (direction == Qt::RightToLeft)
+            return QMargins(trailing, top, leading, bottom);
+        return QMargins(leading, top, trailing, bottom);
+    }
+};
+
+// The lengths in which the full and the compact bar differ, in points.
+struct BarLook {
+    int width;
+    DirectionalMargins barMargins;
+    DirectionalMargins headerMargins;
+    int tabSpacing;
+    int tabHeight;
+};
+
+constexpr BarLook fullLook = {
+    .width = TabsViewController::barWidth,
+    .barMargins = {.leading = 0, .top = 0, .trailing = hairlineWidth, .bottom = 12},
+    .headerMargins = {.leading = 18, .top = 20, .trailing = 12, .bottom = 22},
+    .tabSpacing = 2,
+    .tabHeight = 42};
+
+// Compact, the bar fits a window a small screen at scale 2 leaves (about 300 points high): seven
+// buttons go from 7 × 42 = 294 to 7 × 34 = 238 points in height, before spacing.
+constexpr BarLook compactLook = {
+    .width = TabsViewController::compactBarWidth,
+    .barMargins = {.leading = 0, .top = 0, .trailing = hairlineWidth, .bottom = 4},
+    .headerMargins = {.leading = 0, .top = 4, .trailing = 0, .bottom = 4},
+    .tabSpacing = 0,
+    .tabHeight = 34};
+
+const BarLook& barLook(bool compact) {
+    return compact ? compactLook : fullLook;
+}
+
+// The part of a look that depends on the bar's layout direction.
+void applyMargins(const BarLook& look, QWidget& bar, QLayout& header) {
+    const Qt::LayoutDirection direction = bar.layoutDirection();
+    bar.layout()->setContentsMargins(look.barMargins.resolved(direction));
+    header.setContentsMargins(look.headerMargins.resolved(direction));
+}
+
+// Every length of a look. The bar must have its layout and all its buttons.
+void applyLook(const BarLook& look, QWidget& bar, QLayout& header,
+               const std::array<TabButton*, appMainTabCount>& buttons) {
+    bar.setFixedWidth(look.width);
+    applyMargins(look, bar, header);
+    bar.layout()->setSpacing(look.tabSpacing);
+    for (TabButton* button : buttons)
+        button->setFixedHeight(look.tabHeight);
+}
+
+// Calls `apply` each time the layout direction of `widget`, which owns the watcher, has changed.
+// The widget already has its new direction by then.
+class DirectionWatcher final : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> apply)
+        : QObject(widget), apply_(std::move(apply)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            apply_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+};
 
 } // namespace
 
@@ -50,7 +137,6 @@
                              this)),
       header_(new QHBoxLayout) {
     setObjectName(QStringLiteral("tabBar"));
-    setFixedWidth(barWidth);
 
     auto* mark = mark_;
     mark->setObjectName(QStringLiteral("markLabel"));
@@ -62,7 +148,6 @@
     nameFont.setWeight(QFont::DemiBold);
     name->setFont(nameFont);
     auto* header = header_;
-    header->setContentsMargins(18, 20, 12, 22);
     header->setSpacing(10);
     header->addWidget(mark);
     // The stretch gives the name all the spare width, which pushes the menu button to the trailing
@@ -82,10 +167,6 @@
     header->addWidget(menuButton_);
 
     auto* layout = new QVBoxLayout(this);
-    // The one-point right margin keeps the buttons, which paint over their parent, off the
-    // hairline that paintEvent draws in the last column of a left-to-right bar.
-    layout->setContentsMargins(0, 0, 1, 12);
-    layout->setSpacing(2);
     layout->addLayout(header);
     for (const AppMainTab tab : allAppMainTabs) {
         auto* button = new TabButton(this);
@@ -98,7 +179,6 @@
             QString::fromStdString(Localization::localizedString(appMainTabTitleKeys[index])));
         button->setAccessibleName(button->text());
         button->setIconSize(imageSize);
-        button->setFixedHeight(tabHeight);
         button->setCursor(Qt::PointingHandCursor);
         button->setFocusPolicy(Qt::TabFocus);
         connect(button, &QPushButton::clicked, this, [this, tab] { model_.selectTab(tab); });
@@ -106,6 +186,14 @@
         layout->addWidget(button);
     }
     layout->addStretch(1);
+
+    // Also after the loop, as it sets the height of every button.
+    applyLook(barLook(compact_), *this, *header_, buttons_);
+    // The hairline changes sides with the margins, hence the update().
+    new DirectionWatcher(this, [this] {
+        applyMargins(barLook(compact_), *this, *header_);
+        update();
+    });
 
     // Must follow the loop, as it goes through every slot of buttons_, and precede showSelected,
     // so that the selected button takes up real colours and not the transparent defaults.
@@ -127,29 +215,21 @@
         true);
 }
 
-// Everything that differs between the two layouts is set here in both directions, so a value
-// changed in the constructor (margins, spacing, heights) has to be changed here too, or it is lost
-// on the way back from compact. Seven buttons go from 7 × 42 = 294 to 7 × 34 = 238 points in
-// height, before spacing.
+// The lengths of either form come from its BarLook, which the constructor uses too. Only what is
+// not a length is set here: which parts show, where the menu button stands and how the buttons
+// draw themselves.
 void TabsViewController::setCompact(bool compact) {
     if (compact_ == compact)
         return;
     compact_ = compact;
-    setFixedWidth(compact ? compactBarWidth : barWidth);
     mark_->setVisible(!compact);
     name_->setVisible(!compact);
-    header_->setContentsMargins(compact ? QMargins(0, 4, 0, 4) : QMargins(18, 20, 12, 22));
-    if (auto* bar = qobject_cast<QVBoxLayout*>(layout())) {
-        bar->setSpacing(compact ? 0 : 2);
-        bar->setContentsMargins(0, 0, 1, compact ? 4 : 12);
-    }
     // With the mark and name hidden, the menu button is the header's one remaining item and is
     // centred over the images. The empty alignment restores the normal placement.
     header_->setAlignment(menuButton_, compact ? Qt::AlignHCenter : Qt::Alignment());
-    for (TabButton* button : buttons_) {
+    for (TabButton* button : buttons_)
         button->setCompact(compact);
-        button->setFixedHeight(compact ? compactTabHeight : tabHeight);
-    }
+    applyLook(barLook(compact), *this, *header_, buttons_);
 }
 
 // QToolButton does not take ownership of the menu, so the caller keeps it alive. Null takes the
@@ -219,6 +299,7 @@
     painter.fillRect(rect(), ThemeColors::color(themeColorName::Card));
     QColor line = ThemeColors::color(themeColorName::Gray);
     line.setAlphaF(0.25);
-    const int x = layoutDirection() == Qt::RightToLeft ? 0 : width() - 1;
-    painter.fillRect(QRect(x, 0, 1, height()), line);
-}
+    // The looks' trailing margin leaves this column free of buttons in either direction.
+    const int x = layoutDirection() == Qt::RightToLeft ? 0 : width() - hairlineWidth;
+    painter.fillRect(QRect(x, 0, hairlineWidth, height()), line);
+}
